Scan codes for Alt with a letter or digit are worked out by hand in several places in the key decoder, although the console scan code header already defines that mapping for both. The decoder should rely on that one definition, so the two cannot drift apart. Decoded keys must stay the same.

The decoder repeats the Alt arithmetic in several forms. kAltO indexes kAltLetters with 'o' - 'a', the string introducer code indexes it with second - 'A', and decodeEscape has one branch for lower case and another for upper case, each with its own offset and cast. Digits are split too: '1' to '9' add to kAlt1, while '0' returns kAlt0. The header console/scan_codes.h already provides altLetter, which accepts either case, and altDigit, which knows that zero is separate. The decoder therefore restates how the table is laid out without needing to.

I call those two functions instead of writing a local helper, because a helper here would be yet another copy of the same rule. The file already works this way for function keys, where kF6 is functionKey(6). Both functions are constexpr, so kAltO remains a compile-time constant. They are also in console::scan, the namespace that defines functionKey, so no new include is needed.

The range checks have to stay in decodeEscape, because altLetter and altDigit do not validate their argument: altLetter would index outside the table for a character that is not a letter. I merge the two letter ranges into one condition and widen the digit range to include '0'. Both functions take a char while second is an unsigned char, so I write the conversion as an explicit cast, and it keeps the value because every accepted value is ASCII. The checks for '-' and '=' keep their place after the digits.

For ESC q, the present code takes entry 16 of the table, which is 16; altLetter turns q into Q and reads the same entry. For ESC 0 the present code returns kAlt0, 129, and altDigit('0') returns 129 as well, while ESC 5 gives 124 either way. An expired ESC P still gives 25. Tests should pin both letter cases, the digits '0', '1' and '9', and a lone ESC P and ESC X after the wait.

@@ -22,7 +22,7 @@
 using console::Utf8Prefix;
 using console::utf8Prefix;
 constexpr int kF6 = functionKey(6);
-constexpr int kAltO = kAltLetters['o' - 'a'];
+constexpr int kAltO = altLetter('o');
 
 constexpr unsigned char kBel = 0x07;
 
@@ -230,7 +230,7 @@
   if (bytes.size() > 2) return {Decoded::kString, 2, second == ']' ? "\x07" : ""};
   if (!expired) return incomplete();
   if (second == 'P' || second == 'X') {
-    return extended(2, kAltLetters[static_cast<std::size_t>(second - 'A')]);
+    return extended(2, altLetter(static_cast<char>(second)));
   }
   return dropped(2);
 }
@@ -246,12 +246,11 @@
   if (second == '[') return decodeCsi(bytes, expired);
   if (second == 'O') return decodeSs3(bytes, expired);
   if (introducesString(second)) return decodeStringIntroducer(bytes, expired);
-  if (second >= 'a' && second <= 'z')
-    return extended(2, kAltLetters[static_cast<std::size_t>(second - 'a')]);
-  if (second >= 'A' && second <= 'Z')
-    return extended(2, kAltLetters[static_cast<std::size_t>(second - 'A')]);
-  if (second >= '1' && second <= '9') return extended(2, kAlt1 + (second - '1'));
-  if (second == '0') return extended(2, kAlt0);
+  const char typed = static_cast<char>(second);
+  if ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z')) {
+    return extended(2, altLetter(typed));
+  }
+  if (second >= '0' && second <= '9') return extended(2, altDigit(typed));
   if (second == '-') return extended(2, kAltMinus);
   if (second == '=') return extended(2, kAltEquals);
   // Alt+Space gives the space bar's own character on a PC keyboard.
